The screen form tests say little about the edges of the 128 by 64 image. The slow-form check for dots outside the image feeds only lit characters and expects a fully lit image, so a dot that wrapped into the next row would go unnoticed. Please cover the outermost rows and columns in both decoders, in the encoders and in both text styles. Also check that positions beyond the image read as dark and are ignored when set. Off-by-one mistakes are most likely there, and the tests should expose them. The existing checks stay.

The clearest weakness is in the slow-form check for oversized answers. It builds 70 rows of 130 'x' characters, decodes them and expects litCount() to equal kWidth times kHeight, which is 8192. That proves the decoder survives too much input and fills the whole image. It does not prove that the surplus is dropped, because every place where a misplaced dot could land inside the image is already lit.

Suppose a decoder computed a flat position and let column 128 of row 0 fall on column 0 of row 1. With the present answer that dot is lit anyway, so the count is still 8192 and the check passes. The header promises that rows and columns beyond the image are dropped, so the input has to make a stray dot visible. The opposite picture does that: the image area stays dark and everything outside it is lit.

The second answer therefore has 64 rows of 128 'z' characters followed by "xx", and then 6 rows of 130 'x' characters. Under the documented behaviour litCount() is 0. In a decoder that only lights dots and wraps them, the two surplus characters of row 0 would appear at columns 0 and 1 of row 1, and the count would no longer be zero. I keep the fully lit check beside it, because it still shows that no dot inside the image gets lost.

For the remaining edges I want one picture that is sensitive on all four sides, and a border serves that well: rows 0 and 63 lit across, columns 0 and 127 lit from top to bottom. Shifting it by one dot in any direction changes it. It is also easy to write by hand in each form, so the expected text does not have to come from the encoder under test. Separate corner cases for every function would need more code and would say less about the rows and columns between the corners.

In the fast form the border is "?63:" for column 0, then "?~:" 126 times, then "?63:" for column 127. The character '?' lights row 0, the number 63 extends it to row 63, and '~' is row 63 by itself. That makes 1 + 126 + 1 = 128 colons, which is exactly what decodeFastScreen requires before it returns an image. Since the case table already compares the result of litDots, the border can be an ordinary table entry whose expected list is litDots of the border image.

The table already has a bottom row case and a clipped run, "}5:", which starts at row 62. Neither covers a run that ends exactly on the last row, or one that begins when no row is left. The character '|' has code 124, so it means row 61, and "|2:" must light rows 61, 62 and 63. For "~1:" only row 63 may be lit, because the single extra dot would fall on row 64. A fourth new entry puts '~' in the last column and expects just the dot at column 127, row 63.

Position matters in that table. The comment after it says that index 3 is the multi-digit run case, and the loop below fills in that entry's dots. If I put the new entries after the last column case, index 3 keeps pointing at the same entry and the comment stays true. Replacing the index with something sturdier is possible, but the edge cases do not need it.

ScreenImage deserves a direct check too, since the decoders probably rely on it for dropping dots. The header says that out-of-range positions read as dark and are ignored when set. I try positions just past each side, such as (-1, 1) and (128, 0), on an empty image, and expect litCount() to remain 0. On the border image the same positions must read as dark, and switching them off must change nothing. If the bitset is laid out row after row, (-1, 1) would alias column 127 of row 0, which the border lights, so a missing bounds check would show up in both halves.

The border contains 380 dots: two rows of 128, plus the 62 remaining dots in each of the two side columns. Writing that number down checks the helper as well, because a mistake in its loops would otherwise pass into every expected value built from it. Once clear() has been called, the count must be 0.

The round-trip loop takes each image through both encoders and back, so more pictures there are cheap. I append the border and its complement, which is every dot in rows 1 to 62 and columns 1 to 126. The complement starts each run at row 1 and ends it at row 62, so a run that comes back one dot too long shows up at the bottom. Appending leaves the meaning of images[2] and images[3] alone. A round trip can still hide two mistakes that cancel out, so I also look at the slow text itself: rows of 128 characters, 'z' for dark dots and a CR between rows. The header does not name the character for a lit dot, nor does it say whether a CR follows the last row, so the check leaves both open.

For the text pictures, RendersBothStyles starts with dots at (0, 0) and (1, 1), close to the top left corner. Comparing the whole border picture reaches the right and bottom sides as well. In Ascii it is a full line of '#', 62 lines with '#' at both ends and 126 dots between them, and another full line. In Blocks two rows share a line, so the first line has upper halves between full blocks, 30 lines have spaces there, and the last line has lower halves. I take each line to end with a newline, including the last, which the existing line counts probably settle already.

A small helper that repeats a string is enough to write all these expected texts, and colons() stays as it is because it repeats only ':'. Everything relies on the functions that the header declares and on the standard library. The new expectations come from the documented behaviour of the forms, so no production code has to change.

@@ -19,6 +19,27 @@
 
 std::string colons(int n) { return std::string(static_cast<std::size_t>(n), ':'); }
 
+std::string repeated(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// Lights the outermost dots: rows 0 and 63 and columns 0 and 127. Shifting this image by one dot
+// in any direction changes it.
+ScreenImage borderImage() {
+    ScreenImage image;
+    for (int c = 0; c < ScreenImage::kWidth; ++c) {
+        image.set(c, 0);
+        image.set(c, ScreenImage::kHeight - 1);
+    }
+    for (int r = 0; r < ScreenImage::kHeight; ++r) {
+        image.set(0, r);
+        image.set(ScreenImage::kWidth - 1, r);
+    }
+    return image;
+}
+
 // Lists dots row by row, left to right within a row; expected lists must use the same order
 // because whole vectors are compared.
 std::vector<std::pair<int, int>> litDots(const ScreenImage& image) {
@@ -30,6 +51,24 @@
 }
 
 }  // namespace
+
+TEST(ScreenImage, IgnoresPositionsOutsideTheImage) {
+    const std::vector<std::pair<int, int>> outside = {{-1, 1}, {128, 0},  {128, 63},
+                                                      {0, -1}, {0, 64}, {127, 64}};
+    ScreenImage image;
+    for (const auto& [column, row] : outside) {
+        image.set(column, row);
+        EXPECT_EQ(image.litCount(), 0u) << column << ", " << row;
+    }
+    image = borderImage();
+    for (const auto& [column, row] : outside) {
+        EXPECT_FALSE(image.lit(column, row)) << column << ", " << row;
+        image.set(column, row, false);
+    }
+    EXPECT_EQ(image.litCount(), 380u);  // two rows of 128 and the other 62 dots of two columns
+    image.clear();
+    EXPECT_EQ(image.litCount(), 0u);
+}
 
 TEST(FastScreen, DecodesDotsAndRuns) {
     struct Case {
@@ -50,6 +89,10 @@
         {"run clipped at the bottom", "}5:" + colons(127), {{0, 62}, {0, 63}}},
         {"run in the next column's text", "?:2" + colons(127), {{0, 0}, {1, 1}, {1, 2}}},
         {"last column", colons(127) + "?:", {{127, 0}}},
+        {"run ending on the bottom row", "|2:" + colons(127), {{0, 61}, {0, 62}, {0, 63}}},
+        {"run below the bottom row", "~1:" + colons(127), {{0, 63}}},
+        {"bottom right corner", colons(127) + "~:", {{127, 63}}},
+        {"border", "?63:" + repeated("?~:", 126) + "?63:", litDots(borderImage())},
     };
     // Index 3 is the "multi-digit run" case and must follow it if cases are inserted earlier.
     for (int r = 0; r <= 12; ++r) cases[3].dots.emplace_back(0, r);
@@ -89,6 +132,18 @@
     for (int r = 0; r < 70; ++r) answer += std::string(130, 'x') + "\r";
     ScreenImage image = decodeSlowScreen(answer);
     EXPECT_EQ(image.litCount(), static_cast<std::size_t>(ScreenImage::kWidth * ScreenImage::kHeight));
+
+    // A dot wrapped into the next row would land on a lit dot above and go unnoticed. Here only
+    // the surroundings are lit, so any dot in the image is a stray one.
+    answer = repeated(std::string(128, 'z') + "xx\r", 64) + repeated(std::string(130, 'x') + "\r", 6);
+    EXPECT_EQ(decodeSlowScreen(answer).litCount(), 0u);
+}
+
+TEST(SlowScreen, DecodesTheBorder) {
+    const std::string full(128, 'x');
+    const std::string sides = "x" + std::string(126, 'z') + "x";
+    ScreenImage image = decodeSlowScreen(full + "\r" + repeated(sides + "\r", 62) + full);
+    EXPECT_EQ(litDots(image), litDots(borderImage()));
 }
 
 TEST(ScreenForms, EncodersRoundTrip) {
@@ -100,6 +155,10 @@
     for (int r = 0; r < ScreenImage::kHeight; ++r)
         for (int c = 0; c < ScreenImage::kWidth; ++c)
             if (rng() % 3 == 0) images[3].set(c, r);
+    images.push_back(borderImage());
+    images.emplace_back();  // every dot except the border
+    for (int r = 1; r < ScreenImage::kHeight - 1; ++r)
+        for (int c = 1; c < ScreenImage::kWidth - 1; ++c) images.back().set(c, r);
     for (std::size_t i = 0; i < images.size(); ++i) {
         std::string fast = encodeFastScreen(images[i]);
         EXPECT_EQ(fast.find('>'), std::string::npos) << "a prompt inside the answer, image " << i;
@@ -110,6 +169,33 @@
     }
     // Five colons close the empty columns 0 to 4; then '?' lights row 0 and 63 the rows 1 to 63.
     EXPECT_EQ(encodeFastScreen(images[2]).substr(0, 14), ":::::?63::::::");
+}
+
+TEST(SlowScreen, EncodesRowsOfFullWidth) {
+    std::string slow = encodeSlowScreen(borderImage());
+    // A row takes 128 characters and the carriage return before the next row.
+    ASSERT_GE(slow.size(), 63u * 129u + 128u);
+    for (std::size_t r = 0; r < 64; ++r) {
+        const std::string row = slow.substr(r * 129, 128);
+        EXPECT_EQ(std::count(row.begin(), row.end(), 'z'), r == 0 || r == 63 ? 0 : 126) << r;
+        EXPECT_NE(row.front(), 'z') << r;
+        EXPECT_NE(row.back(), 'z') << r;
+        if (r < 63) {
+            EXPECT_EQ(slow[r * 129 + 128], '\r') << r;
+        }
+    }
+}
+
+TEST(ScreenText, DrawsTheBorder) {
+    const std::string full = std::string(128, '#') + "\n";
+    const std::string sides = "#" + std::string(126, '.') + "#\n";
+    EXPECT_EQ(renderScreenText(borderImage(), ScreenTextStyle::Ascii),
+              full + repeated(sides, 62) + full);
+    // Rows 0 and 1 share the first line and rows 62 and 63 the last one.
+    const std::string top = "\u2588" + repeated("\u2580", 126) + "\u2588\n";
+    const std::string middle = "\u2588" + std::string(126, ' ') + "\u2588\n";
+    const std::string bottom = "\u2588" + repeated("\u2584", 126) + "\u2588\n";
+    EXPECT_EQ(renderScreenText(borderImage()), top + repeated(middle, 30) + bottom);
 }
 
 TEST(ScreenText, RendersBothStyles) {
